The restore fuzz target never looks at the safety set that a committed restore leaves behind: a set that is missing, damaged or incomplete goes unnoticed, although it is what a user falls back on after restoring the wrong backup. Please add an opt-in check, switched on with `KR_FUZZ_SAFETY=1` in the environment. For each input whose restore commits, the safety set must exist, check must accept it, and restoring it must bring back the rows of the first state. A failure should be reported as a broken rule. Without the variable, runs should check what they check today.

The target calls `runRestore` for each input that passes `inspectRestoreSet`, and it discards what the call answers. According to its declaration, `runRestore` answers the path of the safety backup, which holds the replaced groups as they were before the load. After a commit, the target follows the input's data through a new backup, a check of that backup and a restore of it. That chain says a lot about the rows that came in and nothing about the rows that were replaced.

This is a gap in the target's own job. A safety set matters only after a restore has succeeded, because by then the old rows exist nowhere else. If the safety writer dropped a row or wrote a file that check refuses, the present code would still find `given` equal to `restored` and move on to the next input.

The target already has what it needs to judge a safety set. The database holds the first state before each input, and `g_first` keeps those rows encoded with their storage classes. The safety set of an input's restore should therefore describe exactly the chosen groups of `g_first`, so restoring it for the same groups should make a fresh `snapshot()` equal to `g_first`. Tables outside those groups should be touched by neither restore, so comparing the whole snapshot is right even when only one group is chosen.

The comparison should hold for the program as it stands. The rows of the first state, apart from the Administrator's, came in through a restore themselves, and the target already demands that such rows survive a backup and a restore unchanged. The Administrator's row is not replaced by a set, so it should stay the same throughout. I rely on that existing rule and don't introduce a new assumption about how columns are stored.

I considered only running `checkBackupSet` on the safety set, which is cheaper. It would catch a damaged file but not a well-formed set that lacks a row, since check has no database to compare with. I also considered comparing the safety file with a backup written before the input, but the header line carries a date and the picture names follow the file name, so the bytes would differ for harmless reasons. Comparing rows after a real restore tests the promise that a user depends on.

The cost is why this is an option and not a fixed part of each run. Every committed input would pay for one more check, one more restore with its own safety set, and one more snapshot. Throughput matters to a fuzzer, so `KR_FUZZ_SAFETY` is read once during initialisation into `g_checkSafety`, and the extra work happens only when its value is 1. If it is unset, or set to 0 or to text that isn't a number, the check stays off. An environment variable also suits a target whose command line belongs to libFuzzer.

The order of the steps matters. The safety check has to come after `given` has been compared with `restored`, because restoring the safety set overwrites the very rows that this comparison needs. It also has to come before `resetDatabase()`, since that call puts the first state back itself and would make the comparison pass for any table that the safety set's restore leaves untouched. The restore of the new backup makes a second safety set, so the path must be kept from the input's own restore; picking a file from the folder could select the wrong one.

The sequence of check followed by restore is already written out for the backup, and the safety set needs exactly the same sequence. I move it into `checkAndRestore`, which takes the path, the chosen groups and the rule text for each of the two refusals. The backup's call passes "check refused the backup" and "the restore refused the backup", so these reports keep their wording. The comparison of rows stays with each caller, because the expected snapshot and the rule text differ.

`checkSafetySet` first asks whether the file exists and reports "a committed restore left no safety set" if it doesn't. An empty path takes the same branch, since `QFile::exists` answers false for it. Without this test, a missing file would surface as a refusal by check, which is a less direct description of the fault. It then calls `checkAndRestore` and compares the snapshot with `g_first`, and it uses `differences` so that the report shows which rows were lost or changed.

Take an input whose second line is `Transaksi` and whose `t_jurtrn` section is empty, so that its restore commits and removes the journal row of the first state. Suppose the safety set had been written without that row. Under the present lines, `restored` and `given` both lack the row, they are equal, and the input passes. With the option on, the safety set's restore leaves `t_jurtrn` empty while `g_first` has one row there, and the target stops with "the safety set gave back other rows than the first state", listing that row as "before". With a sound safety set, the row returns and the input passes.

An input that never commits needs no new handling. If `inspectRestoreSet` refuses the set, the function returns 0 before any restore starts. If `runRestore` throws, `safety` is still empty and the existing handler deals with the refusal, so the new check isn't reached. The additional safety sets stay few: a committed input makes three with the option on, which is below the `SafetyBackupsKept` limit of 5, so the one under test shouldn't be pruned before it is read. The target probably clears that folder after each committed input, which is still worth confirming.

To pin this down, I would run the seed inputs with the option on, covering configuration alone, transactions alone and both groups together, and expect no broken rule. A run through the ODBC path is worthwhile too, because the safety set is probably written through a different session there. Temporarily making the safety writer skip a row should trigger the row comparison, and deleting the file before the check should trigger the missing-set rule. Running the same seeds without the variable should show that the existing backup checks still pass.

@@ -16,6 +16,10 @@
 // storage class). Before each input the database holds its first state: the Administrator's row and
 // the rows of a set restored at the start. The connections and the tables stay; the rows are put
 // back after an input that committed.
+//
+// With KR_FUZZ_SAFETY=1 in the environment it also checks the safety set of each restore that
+// committed: the set is there, check accepts it, and its restore gives back the rows of the first
+// state. This costs one more check and restore for each such input, so it is off by default.
 #include "app/startup.h"
 #include "backup/restorerun.h"
 #include "backup/setwriter.h"
@@ -59,6 +63,7 @@
 Snapshot g_first; // the rows of the first state
 qint64 g_firstVersion = 0;
 QStringList g_pictures; // the picture files made for the input
+bool g_checkSafety = false; // KR_FUZZ_SAFETY=1: the safety sets are checked and restored too
 
 [[noreturn]] void broken(const char* rule, const QString& detail)
 {
@@ -347,6 +352,39 @@
     g_firstVersion = dataVersion();
 }
 
+// Has check read the set at path, then restores its chosen groups. A refusal by check breaks
+// checkRule, a refusal by the restore breaks restoreRule.
+void checkAndRestore(const QString& path, bool konfigurasi, bool transaksi, const char* checkRule,
+                     const char* restoreRule)
+{
+    try {
+        const SetSummary summary = checkBackupSet(path);
+        if (summary.set.refusal != RestoreSet::None)
+            broken(checkRule, summary.set.message);
+    } catch (const AppError& e) {
+        broken(checkRule, e.text());
+    }
+    try {
+        runRestore(inspectRestoreSet(path, konfigurasi, transaksi), konfigurasi, transaksi,
+                   QStringLiteral("127.0.0.1"));
+    } catch (const AppError& e) {
+        broken(restoreRule, e.text());
+    }
+}
+
+// The safety set of the input's restore holds the chosen groups as they were before it: its restore
+// gives back the first state. (Overwrites the rows the input left.)
+void checkSafetySet(const QString& safety, bool konfigurasi, bool transaksi)
+{
+    if (!QFile::exists(safety))
+        broken("a committed restore left no safety set", safety);
+    checkAndRestore(safety, konfigurasi, transaksi, "check refused the safety set",
+                    "the restore refused the safety set");
+    const Snapshot back = snapshot();
+    if (back != g_first)
+        broken("the safety set gave back other rows than the first state", differences(g_first, back));
+}
+
 // The engine's library takes its memory from the C library's own allocator, past the sanitizer's:
 // the library is not instrumented, so the sanitizer checks nothing inside it, and its many small
 // blocks (every statement a session prepares, on every connection it opens) cost most of an input's
@@ -433,6 +471,7 @@
     g_set = root.filePath(QStringLiteral("work/set"));
     g_again = root.filePath(QStringLiteral("work/again"));
     g_safety = safetyBackupFolder();
+    g_checkSafety = qEnvironmentVariableIntValue("KR_FUZZ_SAFETY") == 1;
 
     if (sqlite3_open_v2(QFile::encodeName(database).constData(), &g_db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
@@ -480,11 +519,12 @@
             g_pictures << entry.name;
     }
 
+    QString safety; // the safety set of the input's restore, once that committed
     try {
         const RestoreSet set = inspectRestoreSet(path, konfigurasi, transaksi);
         if (set.refusal != RestoreSet::None)
             return 0;
-        runRestore(set, konfigurasi, transaksi, QStringLiteral("127.0.0.1"));
+        safety = runRestore(set, konfigurasi, transaksi, QStringLiteral("127.0.0.1"));
     } catch (const AppError& e) {
         // Nothing committed: the rows are those of the first state. A commit is looked into row by
         // row.
@@ -515,24 +555,17 @@
     } catch (const AppError& e) {
         broken("the backup refused what the restore took in", e.text());
     }
-    // ... check accepts ...
-    try {
-        const SetSummary summary = checkBackupSet(again);
-        if (summary.set.refusal != RestoreSet::None)
-            broken("check refused the backup", summary.set.message);
-    } catch (const AppError& e) {
-        broken("check refused the backup", e.text());
-    }
-    // ... and its restore gives back the same rows.
-    try {
-        runRestore(inspectRestoreSet(again, konfigurasi, transaksi), konfigurasi, transaksi,
-                   QStringLiteral("127.0.0.1"));
-    } catch (const AppError& e) {
-        broken("the restore refused the backup", e.text());
-    }
+    // ... check accepts, and its restore gives back the same rows.
+    checkAndRestore(again, konfigurasi, transaksi, "check refused the backup",
+                    "the restore refused the backup");
     const Snapshot given = snapshot();
     if (given != restored)
         broken("the backup's restore gave back other rows", differences(restored, given));
+
+    // What the input's restore replaced, its safety set gives back (before the reset below, which
+    // would hide a row it lost).
+    if (g_checkSafety)
+        checkSafetySet(safety, konfigurasi, transaksi);
 
     // The first state again for the next input.
     resetDatabase();
